In the assembler-style text, moves to and from COP0 registers 24 and 25 always read as plain mfc0 or mtc0, although the low bits of the word select which debug or performance register is meant. Different instructions therefore look identical. Please show the R5900 assembler's own names: mfbpc, mfiab, mfiabm, mfdab, mfdabm, mfdvb, mfdvbm, and mfps and mfpc with their register number, plus the mt counterparts. Words with all low bits zero become mfbpc or mfps. Low bits that select nothing keep today's mfc0 or mtc0 text, and the trace names stay as they are.

In operandForm, a COP0 word whose rs field is 0 or 4 gets Form::RtCop0, and operands prints that form as rt followed by the rd number. Nothing on that path looks at bits 0..10. For most COP0 registers this loses nothing, because rd says which register is moved. Registers 24 and 25 are different on the R5900: each is a group, and the low bits of the move select a member.

Two examples show the loss. The words 0x4002C801 and 0x4002C803 both have rs 0, rt 2 and rd 25, so today both print "mfc0 v0,$25", although the first reads performance counter 0 and the second reads counter 1. The word 0x4084C004 writes the data address breakpoint register and 0x4084C006 writes the data value one, yet both print "mtc0 a0,$24". Someone stepping through breakpoint or profiling code cannot tell these instructions apart without decoding the hexadecimal by hand.

For register 24, bits 0..2 choose the register: 0 is bpc, 2 is iab, 3 is iabm, 4 is dab, 5 is dabm, 6 is dvb and 7 is dvbm. The value 1 selects nothing. For register 25, bit 0 separates the counters (pc) from the control register (ps), and bits 1..5 carry the register number, which the assembler writes as a second operand. I put the seven register 24 names in one table with a null entry at index 1, so the table itself records which selections exist.

The simplest alternative is to keep mfc0 and append the low bits as an extra operand. That makes the words distinguishable, but it is not what an assembler for this processor accepts, and assembler syntax is the purpose of this output. The other tempting place is kAssemblerSpellings, but I expect it to match on the trace name alone, and these moves share one trace name per direction. The choice depends on rd and the low bits, so it belongs in the decoding of the operand shape.

I therefore add two shapes, RtDebug and RtPerf, and a function cop0MoveForm that operandForm calls for rs 0 and 4. It returns one of the new shapes only when the whole field in bits 0..10 is a valid selection. For register 24 that means a value below 8 with a name in the table. For register 25 it means a value below 64, so that bits 6..10 are zero. Everything else still returns Form::RtCop0, and therefore keeps its present text.

assemblerMnemonic then asks operandForm for the shape rather than testing opcode, rs, rd and the low bits a second time. The name and the operands therefore cannot disagree about which words are special. By that point the name should already be lower case, starting with "mf" or "mt" according to the direction, so I cut it to two letters and append the register's name. One branch then serves both directions. I place this beside the COP0 branch suffix, which also derives part of a mnemonic from the word.

With this in place, 0x4002C801 gives "mfpc v0,0" and 0x4002C803 gives "mfpc v0,1", while 0x4084C004 gives "mtdab a0" and 0x4084C006 gives "mtdvb a0". The debug moves print only rt, since the mnemonic already names the other register. The performance moves print rt and a bare decimal number without a dollar sign, because the number indexes the performance registers and is not a COP0 register number.

One consequence deserves to be stated plainly: a word with zero low bits changes too. 0x4002C800 goes from "mfc0 v0,$25" to "mfps v0,0", and 0x4002C000 goes from "mfc0 v0,$24" to "mfbpc v0". That is intended, because zero is a real selection in both groups. Selections that name nothing stay put: 0x4084C001 still reads "mtc0 a0,$24", and 0x4002C840, with bit 6 set, still reads "mfc0 v0,$25". Falling back is better than empty text, since the word still has the encoding of a COP0 move.

The listing falls back to the trace name when disasmInstruction returns an empty string, and the debugger window uses the same function for its tooltips. Both simply receive the more specific text, because none of these words becomes empty. disasmName and disasmLine spell the trace style, which I leave alone. Nothing in the new branches touches the interpreter, so how these moves execute is a separate question.

A test should pin each of the seven names for register 24 in both directions, and mfps, mfpc, mtps and mtpc with at least numbers 0 and 1, so that a mistake in extracting bits 1..5 shows up. It should also hold the boundaries: selection 1 and selection 8 on register 24, and selection 64 on register 25, all keep the plain form. Finally, an ordinary move such as 0x40026000 should still give "mfc0 v0,$12", which shows that the other COP0 registers are unaffected.

@@ -23,6 +23,12 @@
 // function field, REGIMM words by rt, and the coprocessor words by rs.
 constexpr unsigned kOpSpecial = 0, kOpRegimm = 1, kOpCop0 = 16, kOpCop1 = 17, kOpCop2 = 18, kOpMmi = 28;
 constexpr unsigned kFunctionSyscall = 12;
+
+// COP0 registers 24 and 25 are groups: the low bits of a move word pick the register in the group.
+constexpr unsigned kCop0DebugGroup = 24, kCop0PerformanceGroup = 25;
+// The debug registers by bits 0..2, as they end the names of their moves: 0 gives mfbpc and mtbpc.
+// Value 1 picks no register.
+constexpr const char* kDebugRegisterNames[8] = {"bpc", nullptr, "iab", "iabm", "dab", "dabm", "dvb", "dvbm"};
 
 // Returns the `count` bits from bit `low` up: bits(w, 16, 2) is bits 16 and 17. count must stay
 // below 32 for the mask to be defined; callers use at most 20.
@@ -109,6 +115,8 @@
     RsBranch,   // blez rs,target
     Branch,     // bc1f target
     RtCop0,     // mfc0 rt,$12
+    RtDebug,    // mfbpc rt
+    RtPerf,     // mfpc rt,1
     RtFs,       // mfc1 rt,$f3
     RtFcr,      // ctc1 rt,$31
     FdFsFt,     // add.s $f1,$f2,$f3
@@ -231,6 +239,17 @@
     }
 }
 
+// The shape of a COP0 move, a word with rs 0 or 4. A debug or performance register has moves of its
+// own; low bits that pick no register leave the plain mfc0 or mtc0 shape.
+Form cop0MoveForm(u32 word) {
+    // All the bits below rd, so that a stray bit above the selection is not overlooked.
+    const unsigned selection = bits(word, 0, 11);
+    if (rdOf(word) == kCop0DebugGroup && selection < 8 && kDebugRegisterNames[selection]) return Form::RtDebug;
+    // Bit 0 tells the counters from the control register, and bits 1..5 are the register number.
+    if (rdOf(word) == kCop0PerformanceGroup && selection < 64) return Form::RtPerf;
+    return Form::RtCop0;
+}
+
 Form operandForm(u32 word) {
     switch (word >> 26) {
     case kOpSpecial: return specialForm(functionOf(word));
@@ -238,7 +257,7 @@
     case kOpCop0:
         // COP0 rs 0 and 4 pair rt with a COP0 register. rs 8 is a branch only when bits 18..20 are
         // zero. rs 16 prints no operands.
-        if (rsOf(word) == 0 || rsOf(word) == 4) return Form::RtCop0;
+        if (rsOf(word) == 0 || rsOf(word) == 4) return cop0MoveForm(word);
         if (rsOf(word) == 8) return bits(word, 18, 3) == 0 ? Form::Branch : Form::Unknown;
         return rsOf(word) == 16 ? Form::None : Form::Unknown;
     case kOpCop1: return cop1Form(word);
@@ -260,9 +279,9 @@
 };
 
 // The trace name as an assembler writes it: lower case, the FPU's
-// underscores back to dots, the SYNC.P form, the COP0 branches, the
-// interlocking COP2 moves, and the pipeline-1 multimedia moves with their
-// format suffix.
+// underscores back to dots, the SYNC.P form, the COP0 branches, the moves
+// of the COP0 debug and performance registers, the interlocking COP2 moves,
+// and the pipeline-1 multimedia moves with their format suffix.
 std::string assemblerMnemonic(u32 word) {
     // The table text can carry trailing spaces, which are trimmed before any matching.
     std::string name = tableName(word);
@@ -281,6 +300,16 @@
         static constexpr const char* kConditions[] = {"f", "t", "fl", "tl"};
         // Bits 16..17 pick the suffix: 0 gives f, 1 t, 2 fl and 3 tl.
         name += kConditions[bits(word, 16, 2)];
+    }
+    // The moves of the COP0 debug and performance registers keep the direction, mf or mt, and put
+    // the register's name in place of c0.
+    const Form form = operandForm(word);
+    if (form == Form::RtDebug) {
+        name.resize(2);
+        name += kDebugRegisterNames[bits(word, 0, 3)];
+    } else if (form == Form::RtPerf) {
+        name.resize(2);
+        name += (word & 1) ? "pc" : "ps";
     }
     // The COP2 moves with bit 0 set wait for a running VU0 micro program.
     const unsigned cop2Format = rsOf(word);
@@ -355,6 +384,9 @@
     case Form::RsBranch: return format("%s,0x%x", rs, branchTarget);
     case Form::Branch: return format("0x%x", branchTarget);
     case Form::RtCop0: return format("%s,$%u", rt, rdOf(word));
+    // The mnemonic already names the debug register; a performance register's number is bits 1..5.
+    case Form::RtDebug: return rt;
+    case Form::RtPerf: return format("%s,%u", rt, bits(word, 1, 5));
     case Form::RtFs: return format("%s,$f%u", rt, rdOf(word));
     case Form::RtFcr: return format("%s,$%u", rt, rdOf(word));
     // In FPU words, fd sits in the sa field, fs in rd and ft in rt.
